While GL_COLOR_MATERIAL is on in the GL_AMBIENT_AND_DIFFUSE mode, the ambient and diffuse of the chosen faces should belong to the current colour. Today a glMaterial call still overwrites them. The material then disagrees with the colour until the next glColor, and it keeps the wrong value if the switch goes off first. OpenGL says such a call leaves the tracked properties alone. We want that here, for each face separately. Untracked faces, the other properties, the errors for bad arguments and the other colour-material modes should behave as they do now.

Under GL_COLOR_MATERIAL, two functions write the same material fields. TrackColorMaterial copies c.a.color into the ambient and diffuse of the faces that colorMaterialFace selects, provided the switch is on and the mode is GL_AMBIENT_AND_DIFFUSE. Materialfv builds copies of both faces, lets SetMaterial write the requested property into them, and stores them back if anything differs. Materialfv never asks whether a property is being tracked, so whichever call comes last wins. OpenGL gives the tracked properties to the current colour for as long as the switch is on, and glMaterial has no effect on them during that time.

A concrete case shows the difference. The switch is on for GL_FRONT_AND_BACK and the current colour is (1, 0, 0, 1), so both faces hold red as ambient and diffuse. The program then calls Materialfv with GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE and (0, 0, 1, 1). Under the present lines SetMaterial writes blue into both copies, Same reports a difference, the batch is flushed and both faces become blue. The current colour is still red, so the stored material no longer matches it.

The wrong value does not always correct itself. TrackColorMaterial runs when the capability is enabled, and it is also called from the vertex code, probably when a colour is set. A later glColor would therefore hide the mistake. If the program turns GL_COLOR_MATERIAL off first, the blue stays as the ordinary material, where OpenGL would leave the last tracked colour, red. Lighting after that point probably uses the wrong ambient and diffuse, and a query of the material probably returns blue as well.

The fix needs one answer to the question of whether a given side follows the colour, and both functions have to use it. I put that in a small predicate, FollowsColor, which takes GL_FRONT or GL_BACK. It checks the capability, the mode and colorMaterialFace. TrackColorMaterial already contains the same condition in another form, an early return followed by two comparisons against the opposite face. For the three valid values of colorMaterialFace the two forms agree, so the tracking itself gives the same results. Rewriting it on the predicate means that the rule for what is tracked and the rule for what glMaterial skips cannot drift apart.

SetMaterial then takes a flag that says whether the face it writes follows the colour. With the flag set, GL_AMBIENT, GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE write nothing but still return true, because the property is valid and the call is not an error. Specular, emission and shininess are never tracked in this mode, so they are written whatever the flag says. An unknown pname still falls to the default case and returns false, which Materialfv turns into GL_INVALID_ENUM just as it does now.

One alternative is to call TrackColorMaterial at the end of Materialfv and let it repair the values. That would give the right final state, but only after the copies had been compared, the batch flushed and the blue stored for a moment, all for a call that should do nothing. Another is to return early from Materialfv when the property is tracked. That goes wrong when one face is tracked and the other is not, and it would have to repeat the list of property names. Deciding per face at the point of writing avoids both problems.

The split case deserves its own example. Let colorMaterialFace be GL_FRONT with the current colour (1, 0, 0, 1), and let the program call Materialfv with GL_FRONT_AND_BACK, GL_AMBIENT and (0, 1, 0, 1). At present both ambients turn green. With the new lines the front ambient stays red and the back ambient turns green, because FollowsColor is true for GL_FRONT and false for GL_BACK. The back copy differs, so the batch is still flushed, and it should be.

In the first example nothing changes any more, so the existing Same comparison returns before FlushBatch. A program that sets its material redundantly while the colour is being tracked therefore no longer breaks its batch over those properties. The mode check matters too. This layer follows the colour only in GL_AMBIENT_AND_DIFFUSE, so in any other mode FollowsColor is false and glMaterial keeps writing every property. If it skipped writes there, the property would take neither the colour nor the caller's value.

One sequence still has to be checked outside these functions. If the tracked face can be changed while the switch is on, the newly tracked side would keep its older values until TrackColorMaterial runs again, and a glMaterial call in between would now be ignored for it. That staleness is already there today, and the right cure is probably to track the colour at the point where the face changes, not to weaken the rule in Materialfv.

A test should enable tracking with a red colour, send a blue ambient and diffuse, and expect red both before and after the switch goes off. It should repeat this with only GL_FRONT tracked and expect the back face to take the new value. It should also confirm that specular and shininess are still written while tracking is on, that an unknown pname still gives GL_INVALID_ENUM, and that glMaterial writes the ambient again once the switch is off.

@@ -1,5 +1,6 @@
 // Lights and materials, and the material following the current colour
-// under GL_COLOR_MATERIAL. The lighting itself is the shaders'
+// under GL_COLOR_MATERIAL; while a property follows the colour, glMaterial
+// leaves it alone. The lighting itself is the shaders'
 // (gl/shader_programs.cpp); here it is state, kept on the CPU.
 
 #include <cstring>
@@ -9,14 +10,38 @@
 namespace gl11 {
 namespace {
 
-// Writes one material property; false for a property glMaterial lacks.
-bool SetMaterial(MaterialFace& m, GLenum pname, const GLfloat* p) {
+// Whether the ambient and diffuse of one side (GL_FRONT or GL_BACK) follow
+// the current colour. GL_AMBIENT_AND_DIFFUSE is the one mode followed; under
+// any other the material stays glMaterial's.
+bool FollowsColor(const Context& c, GLenum side) {
+  if (!IsOn(c, kColorMaterial) || c.a.colorMaterialMode != GL_AMBIENT_AND_DIFFUSE) return false;
+  return c.a.colorMaterialFace == side || c.a.colorMaterialFace == GL_FRONT_AND_BACK;
+}
+
+// Hands a colour to the properties that follow it.
+void TakeColor(MaterialFace& m, const float color[4]) {
+  Assign4(m.ambient, color);
+  Assign4(m.diffuse, color);
+}
+
+// Writes one material property, except ambient and diffuse on a side where
+// they follow the colour; false for a property glMaterial lacks.
+bool SetMaterial(MaterialFace& m, GLenum pname, const GLfloat* p, bool followsColor) {
   switch (pname) {
-    case GL_AMBIENT: Assign4(m.ambient, p); return true;
-    case GL_DIFFUSE: Assign4(m.diffuse, p); return true;
+    case GL_AMBIENT:
+      if (!followsColor) Assign4(m.ambient, p);
+      return true;
+    case GL_DIFFUSE:
+      if (!followsColor) Assign4(m.diffuse, p);
+      return true;
     case GL_SPECULAR: Assign4(m.specular, p); return true;
     case GL_EMISSION: Assign4(m.emission, p); return true;
-    case GL_AMBIENT_AND_DIFFUSE: Assign4(m.ambient, p); Assign4(m.diffuse, p); return true;
+    case GL_AMBIENT_AND_DIFFUSE:
+      if (!followsColor) {
+        Assign4(m.ambient, p);
+        Assign4(m.diffuse, p);
+      }
+      return true;
     case GL_SHININESS: m.shininess = p[0]; return true;
     default: return false;
   }
@@ -25,15 +50,8 @@
 }  // namespace
 
 void TrackColorMaterial(Context& c) {
-  if (!IsOn(c, kColorMaterial) || c.a.colorMaterialMode != GL_AMBIENT_AND_DIFFUSE) return;
-  if (c.a.colorMaterialFace != GL_BACK) {
-    Assign4(c.a.front.ambient, c.a.color);
-    Assign4(c.a.front.diffuse, c.a.color);
-  }
-  if (c.a.colorMaterialFace != GL_FRONT) {
-    Assign4(c.a.back.ambient, c.a.color);
-    Assign4(c.a.back.diffuse, c.a.color);
-  }
+  if (FollowsColor(c, GL_FRONT)) TakeColor(c.a.front, c.a.color);
+  if (FollowsColor(c, GL_BACK)) TakeColor(c.a.back, c.a.color);
 }
 
 void Lightfv(GLenum light, GLenum pname, const GLfloat* params) {
@@ -76,8 +94,11 @@
   if (pname == GL_SHININESS && (params[0] < 0 || params[0] > 128)) return SetError(c, GL_INVALID_VALUE);
   MaterialFace front = c.a.front;
   MaterialFace back = c.a.back;
-  if (face != GL_BACK && !SetMaterial(front, pname, params)) return SetError(c, GL_INVALID_ENUM);
-  if (face != GL_FRONT && !SetMaterial(back, pname, params)) return SetError(c, GL_INVALID_ENUM);
+  // Each side by itself: GL_COLOR_MATERIAL may follow the colour on one only.
+  if (face != GL_BACK && !SetMaterial(front, pname, params, FollowsColor(c, GL_FRONT)))
+    return SetError(c, GL_INVALID_ENUM);
+  if (face != GL_FRONT && !SetMaterial(back, pname, params, FollowsColor(c, GL_BACK)))
+    return SetError(c, GL_INVALID_ENUM);
   if (Same(front, c.a.front) && Same(back, c.a.back)) return;
   FlushBatch(c);
   c.a.front = front;
